Tapping "cannon" from a script or the autoplay can miss. The tap goes to the position of the press area's object even when its collider sits off that position. A point is also given while an interface element, such as a dialog's overlay, covers the cannon and would take the press. The tap should land on the collider's centre, and a covered cannon should count as not tappable, as with buttons.

`CannonPressPoint` picks the object that carries `uiEvent`, or `CannonBase()` when there is no press area, and returns that object's `Position()`. A press on the field is received by a collider, though, and a `Collider` has its own `offset` from its object. When that offset is not zero, the object's position is not the middle of the area that hears the press, and with a small collider it can lie outside it altogether. `TapPointOf` then passes this point on for `kCannonTap` without asking whether a press there gets through to the field. Other names go through `engine::TappableButton`, which refuses a button hidden behind another element.

For the first problem I ask the press area for its `engine::Collider` and return `WorldCenter()`, which already accounts for the object's transform and the offset. Adding `offset` to `Position()` by hand would repeat that work and is easy to get wrong under scale. I read the collider only from the `uiEvent` object. If the shooter has no press area, the answer stays the position of `CannonBase()`, because a collider found on the base need not be a press area. A `uiEvent` whose object has no collider also keeps its present answer, the object's position.

For the second problem I use `Engine::UiElementAt`, which gives the element a press at a world point would land on, or null when the press reaches the field. That is the engine's own pointer rule, so it covers any blocking element. Checking `OpenDialogTypes()` instead would catch only dialogs, and would refuse the cannon even when an open dialog leaves its point free. The check belongs in `TapPointOf` and not in `CannonPressPoint`, since the latter takes no engine and answers where the area is, while the former answers whether a tap can land there now.

Take an unrotated press area at (0, -5) with scale 1 and a collider offset of (0, 0.5). Today both functions give (0, -5); with a circle of radius 0.4 that point is outside the collider. Afterwards they give (0, -4.5), the circle's centre. If a modal backdrop covers that spot, `TapPointOf` today still returns a point and the tap goes to the backdrop, whereas afterwards it returns `std::nullopt`. With a zero offset and nothing on top, the result is the same as now.

Callers do notice the new empty answer. The autoplay's driver already tests the optional before it taps, so it should cope; how a replay treats a missing point still has to be checked. A test should pin down the offset collider, the fallback to the cannon base without a press area, and a blocking element placed over the cannon and then taken away, after which the point must come back.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include "ads/admob_controller.h"
+#include "engine/contacts.h"
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "scenes/scenes.h"
@@ -23,13 +24,30 @@
 std::optional<glm::vec2> CannonPressPoint() {
     const BallShooter* shooter = BallShooter::instance;
     if (!shooter) return std::nullopt;
+    if (shooter->uiEvent) {
+        // The collider is what hears the press, and its offset can put it away from its object's position.
+        if (const engine::Collider* collider = shooter->uiEvent->GetComponent<engine::Collider>())
+            return collider->WorldCenter();
+    }
     const engine::GameObject& area = shooter->uiEvent ? shooter->uiEvent->gameObject() : shooter->CannonBase();
     const glm::vec3 p = area.Position();
     return glm::vec2(p.x, p.y);
 }
 
+namespace {
+
+// The cannon's press point while a press there reaches the field. An interface element over it (a dialog's
+// overlay, say) would take the press instead, so the cannon then cannot be tapped, just like a covered button.
+std::optional<glm::vec2> ReachableCannonPoint(const engine::Engine& engine) {
+    const std::optional<glm::vec2> at = CannonPressPoint();
+    if (at && engine.UiElementAt(*at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> TapPointOf(const engine::Engine& engine, std::string_view name) {
-    if (name == kCannonTap) return CannonPressPoint();
+    if (name == kCannonTap) return ReachableCannonPoint(engine);
     if (const engine::Button* button = engine::TappableButton(engine, name)) return engine::TapPoint(*button);
     return std::nullopt;
 }
